In the list view (LVS_LIST), scrolling breaks up the columns. Making an item visible treats a single column as the whole page. An item already showing in the second or third column therefore still scrolls the view, and the columns then start at an arbitrary item. Items before the top get rectangles above the first column instead of to its left, and scrolling right can leave one item on show.

Columns should keep the same items while the view scrolls. An item on show should not move it, and scrolling should stop once the last column is in view. Hit tests in this view should not visit every item. Other views keep their behaviour.

The cause of all of this is that row_parts numbers list view positions from top_. The column is (index - top_) / rows and the row is (index - top_) % rows, so the contents of a column depend on which item happens to be first. That only looks right while top_ is a multiple of the row count, and nothing in set_top or ensure_visible keeps it one.

ensure_visible is where the alignment is usually lost. It shares one branch between the report and the list view, and for the list view it sets page to list_rows(), which is one column. count_per_page, in contrast, multiplies the rows by the number of whole columns that fit in the client width. So two parts of the same code disagree about what a page is.

Take 53 items, 10 rows and 4 columns on show, with top_ at 0. Item 25 is visible in the third column. Today 25 >= 0 + 10 holds, so ensure_visible calls set_top(16) and the columns start at 16, 26, 36 and 46. The user sees every item jump to a new row and column, although the wanted item was already in front of them. With the new code, item 25 is in column 2, which lies within the four columns from column 0, and nothing moves.

For an item that really is out of view, take 47 in the same list. Today top_ becomes 38, and the view shows 38 to 47, then 48 to 52, then two empty columns. The new code finds 47 in column 4 and makes column 1 the first, so top_ is 10 and the view shows 10 to 49. That is the smallest move by whole columns that brings the item in.

The second fault is in C++ integer division, which truncates towards zero. With top_ at 20, item 19 gives -1 / 10 = 0 and -1 % 10 = -1, so it is placed in the first column on show, one row above the client area. It should be at the bottom of the column to the left. This is wrong even when top_ is aligned, and any caller that asks for the rectangle of such a hidden item gets the wrong place.

The same rounding affects first_item_in_view. Its search skips items whose right edge is at or before 0, but items 11 to 19 have positive right edges in that example, so it answers 11 rather than 20. The painting code starts its loop at this answer, so it goes through nine items that lie above the client area before it reaches the first visible one.

I could correct the rounding with a floor division and leave the rest alone. That would fix the hidden rectangles, but columns would still change their contents with every unaligned top_. Taking index / rows - top_ / rows for the column and index % rows for the row solves both at once. Both indices are non-negative, so truncation does no harm, and an item's row no longer depends on top_ at all. If top_ is briefly unaligned, the column that holds it is simply shown first.

Two small helpers carry the shared arithmetic. column_start gives the first item of an item's column, and column_top turns a wanted top item into an allowed one, rounding down to a column start and limiting it so that the last columns fill the view. They are free functions over plain integers, because a new member would have to be declared in the class. The number of columns on show comes from icon_columns, which already counts whole cells of the list's width outside the icon view. count_per_page can use it too and gets the same value, so all parts now share one notion of a page.

set_top changes for the list view only. Its present limit there is the last item's index, so scrolling right in the 53-item list can reach a top of 52, with one item on show and the rest of the view empty. With column_top, the limit is 20, because 53 items fill 6 columns and 4 of them are shown. The report keeps its limit of a full last page, and the remaining views keep theirs.

The row count can change without set_top being called, since a resize changes rows_per_page, and deleting items can leave fewer columns. update_scroll_bars therefore fits top_ again and redraws if it changed. It probably runs after both events, which still has to be checked in the message handling. I skip this while top_ is 0, because 0 is always valid and counting the columns may measure the widest label, which would be wasteful while a list is being filled.

Fixed columns make view_rect and content_bottom cheaper for the list view. The first column is as tall as any other, so its last item gives the bottom, and content_bottom no longer needs view_rect. The right edge comes from the last column, because a bounds rectangle never goes past its own cell and every earlier column ends before the last one starts. The left edge comes from item 0, which now correctly lies to the left of the client area when the view is scrolled. The result for an unscrolled list is the same as the union over all items.

For hit_test, the row follows from p.y divided by the row height, so the list view can step from column to column along that row. It stops at the first item that starts to the right of the point. I considered computing the column directly as well, but a set column width may be smaller than the images, and then an icon reaches into the next cell. Walking from the left keeps the present rule that the earlier item's icon wins. Points below the last whole row still hit nothing.

A caller can notice several differences, all limited to LVS_LIST. The top item is now a column's first item, hidden items report rectangles to the left or right, and asking for an item already on show no longer scrolls. Any check that expects a top such as 16 from the old one-column page would need a new value, and I would look for such checks first.

Tests should use a list whose client area fits several columns. They should ask for an item in the third column and expect the top to stay at 0, then ask for one past the last column and expect a top that is a multiple of the row count. Further cases are a scroll far to the right that ends with the last column in view, the rectangle of the item just before the top, with a negative left and a non-negative top, and a hit test at a visible item's label after scrolling. A resize that changes the row count is worth a case too, because it covers the fitting in update_scroll_bars.

@@ -15,6 +15,22 @@
 // to one of them, and an empty rectangle holds no point. hit_test relies on this for parts of zero
 // width.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The list view's columns keep their items while it scrolls: with 10 rows, column 2 holds items 20
+// to 29 whichever column is shown first. Scrolling only chooses that first column. The number of
+// rows must be at least 1 in both functions.
+
+// The first item of the column that holds the given one.
+int column_start(int index, int rows) { return index - index % rows; }
+
+// The top item for a wanted one: the start of its column, held back so that the last columns fill
+// the view. 53 items in 10 rows make 6 columns; with 4 of them on show the top is at most 20. If
+// all columns fit, the top is 0.
+int column_top(int wanted, int count, int rows, int columns_shown) {
+    int columns = (count + rows - 1) / rows;
+    int most = std::max(0, columns - columns_shown) * rows;
+    return std::clamp(column_start(std::max(wanted, 0), rows), 0, most);
+}
 
 }  // namespace
 
@@ -114,7 +130,8 @@
 }
 
 // Counts whole cells, so 500 pixels hold 4 cells of 108. The result is at least 1 even in a client
-// area narrower than a cell, because the placing code divides by it.
+// area narrower than a cell, because the placing code divides by it. For the list view it is the
+// number of columns on show, which paging and scrolling go by.
 int list_view::icon_columns() const {
     RECT c = client();
     int cell = view() == LVS_ICON ? icon_spacing().cx : list_cell_width();
@@ -133,7 +150,7 @@
 int list_view::count_per_page() const {
     switch (view()) {
     case LVS_REPORT: return rows_per_page();
-    case LVS_LIST: return rows_per_page() * std::max(1, static_cast<int>(client().right) / std::max(1, list_cell_width()));
+    case LVS_LIST: return list_rows() * icon_columns();
     default: return items_.count();
     }
 }
@@ -223,12 +240,13 @@
     int width = list_cell_width(), h = row_height();
     int x, y;
     if (view() == LVS_LIST) {
-        // The list view fills downwards, then across, counting from top_: with 10 rows and top_ at
-        // 0, item 23 is in column 2, row 3. The small-icon view below fills across first and
-        // scrolls by pixels instead.
+        // The list view fills downwards, then across, and the column that holds top_ is shown
+        // first. With 10 rows and top_ at 10, item 23 is in row 3 of the second column on show, and
+        // item 9 is in row 9 of the column just left of the view. An item's row never depends on
+        // top_. The small-icon view below fills across first and scrolls by pixels instead.
         int rows = list_rows();
-        x = ((index - top_) / rows) * width - scroll_x_;
-        y = ((index - top_) % rows) * h;
+        x = (index / rows - top_ / rows) * width - scroll_x_;
+        y = (index % rows) * h;
     } else {
         int columns = icon_columns();
         x = (index % columns) * width - scroll_x_;
@@ -286,6 +304,15 @@
         all.bottom = item_rect(items_.count() - 1, LVIR_BOUNDS).bottom;
         return all;
     }
+    if (view() == LVS_LIST) {
+        // The first column gives the left edge and the height. An item never reaches past its own
+        // cell, so the right edge is that of the widest item in the last column.
+        all = item_rect(0, LVIR_BOUNDS);
+        all.bottom = content_bottom();
+        for (int i = column_start(items_.count() - 1, list_rows()); i < items_.count(); ++i)
+            all.right = std::max(all.right, item_rect(i, LVIR_BOUNDS).right);
+        return all;
+    }
     for (int i = 0; i < items_.count(); ++i) {
         RECT r = item_rect(i, LVIR_BOUNDS);
         if (i == 0) all = r;
@@ -296,25 +323,28 @@
 
 // view_rect's bottom without a walk over every item: outside the list view the rows follow the items'
 // order and every item of a row ends at the same height (a label is one line), so the last item ends
-// lowest. The list view's columns start from the top item, so it walks them.
+// lowest. In the list view no column is longer than the first, so the last item of that one does.
 int list_view::content_bottom() const {
     if (items_.count() == 0) return 0;
-    if (view() == LVS_LIST) return view_rect().bottom;
+    if (view() == LVS_LIST) {
+        int last_in_column = std::min(items_.count(), list_rows()) - 1;
+        return item_rect(last_in_column, LVIR_BOUNDS).bottom;
+    }
     // This bottom moves up as the view scrolls; callers add scroll_y_ back to get the full height
     // of the content.
     return item_rect(items_.count() - 1, LVIR_BOUNDS).bottom;
 }
 
-// A binary search over the items' far edges, which works because items are placed in index order
-// along the scrolling direction. If every item lies before the view, or there are none, the item
-// count is returned, which is not a valid index.
+// The list view starts with the column that holds top_, so its first item is known at once. The
+// other views take a binary search over the items' bottom edges, which works because their rows
+// follow the items' order. If every item lies before the view, or there are none, the item count is
+// returned, which is not a valid index.
 int list_view::first_item_in_view() const {
-    const bool by_columns = view() == LVS_LIST;
+    if (view() == LVS_LIST) return std::min(column_start(top_, list_rows()), items_.count());
     int low = 0, high = items_.count();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        RECT r = item_rect(middle, LVIR_BOUNDS);
-        if (by_columns ? r.right <= 0 : r.bottom <= 0) low = middle + 1;
+        if (item_rect(middle, LVIR_BOUNDS).bottom <= 0) low = middle + 1;
         else high = middle;
     }
     return low;
@@ -372,6 +402,23 @@
         }
         return h;
     }
+    if (view() == LVS_LIST) {
+        // The point's height gives the row, the reverse of the placement in row_parts; only the
+        // items along that row are tried, from the first column on show.
+        int rows = list_rows();
+        int row = p.y / row_height();
+        // Below the last whole row there are no items.
+        if (row >= rows) return h;
+        for (int i = column_start(top_, rows) + row; i < items_.count(); i += rows) {
+            if (item_rect(i, LVIR_BOUNDS).left > p.x) break;
+            // In a column narrower than its images an icon reaches into the next cell; going from
+            // the left, the earlier item gets the point.
+            if (has_state && inside(item_rect(i, state_image_part), p)) return {i, 0, LVHT_ONITEMSTATEICON};
+            if (inside(item_rect(i, LVIR_ICON), p)) return {i, 0, LVHT_ONITEMICON};
+            if (inside(item_rect(i, LVIR_LABEL), p)) return {i, 0, LVHT_ONITEMLABEL};
+        }
+        return h;
+    }
     // Icons first: a label may reach below its cell, over the next row's icons.
     for (int i = 0; i < items_.count(); ++i) {
         if (has_state && view() != LVS_ICON && inside(item_rect(i, state_image_part), p)) return {i, 0, LVHT_ONITEMSTATEICON};
@@ -383,11 +430,16 @@
 }
 
 void list_view::set_top(int top) {
-    // The report stops where the last page is full: 50 items at 10 a page allow a top of at most
-    // 40. Other views may bring the last item to the top. With fewer items than a page the limit
-    // is 0, which keeps the clamp's range valid.
-    int most = std::max(0, items_.count() - (view() == LVS_REPORT ? rows_per_page() : 1));
-    top = std::clamp(top, 0, most);
+    if (view() == LVS_LIST) {
+        // Always the start of a column, and no further than where the last column comes into view.
+        top = column_top(top, items_.count(), list_rows(), icon_columns());
+    } else {
+        // The report stops where the last page is full: 50 items at 10 a page allow a top of at
+        // most 40. The icon views may bring the last item to the top. With fewer items than a page
+        // the limit is 0, which keeps the clamp's range valid.
+        int most = std::max(0, items_.count() - (view() == LVS_REPORT ? rows_per_page() : 1));
+        top = std::clamp(top, 0, most);
+    }
     if (top == top_) return;
     top_ = top;
     update_scroll_bars();
@@ -421,12 +473,24 @@
 
 void list_view::ensure_visible(int index) {
     if (!items_.valid(index)) return;
-    if (view() == LVS_REPORT || view() == LVS_LIST) {
-        int page = view() == LVS_REPORT ? rows_per_page() : list_rows();
+    if (view() == LVS_REPORT) {
+        int page = rows_per_page();
         // Moves as little as possible: an item before the page becomes its first, one after it its
         // last. With 10 a page, item 25 makes 16 the top.
         if (index < top_) set_top(index);
         else if (index >= top_ + page) set_top(index - page + 1);
+        return;
+    }
+    if (view() == LVS_LIST) {
+        // The same by whole columns: the item's column becomes the first or the last on show, and
+        // an item in any column on show moves nothing. With 10 rows, 4 columns on show and the top
+        // at 0, item 25 stays where it is and item 47 makes 10 the top.
+        int rows = list_rows();
+        int shown = icon_columns();
+        int column = index / rows;
+        int first = top_ / rows;
+        if (column < first) set_top(column * rows);
+        else if (column >= first + shown) set_top((column - shown + 1) * rows);
         return;
     }
     RECT r = item_rect(index, LVIR_BOUNDS);
@@ -464,6 +528,16 @@
     // Comes before the style test, because it may add or remove the very bar that the test looks
     // for.
     show_vertical_bar_as_needed();
+    // Another height changes the rows of a column, and fewer items may leave fewer columns, so the
+    // list view's top is fitted again. A top of 0 always fits; leaving it out saves measuring the
+    // labels while a list is being filled.
+    if (view() == LVS_LIST && top_ > 0) {
+        int fitted = column_top(top_, items_.count(), list_rows(), icon_columns());
+        if (fitted != top_) {
+            top_ = fitted;
+            redraw();
+        }
+    }
     if (!(style() & WS_VSCROLL)) return;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
